The clear-text rewriting in zorType1PFBBuilder recognises an encoding array only as "/Encoding 256 array" with single blanks, closed by a line that starts with "def" or "readonly def". If the closing "def" is indented or follows the last entry, the rest of the font header is lost. If the array is written in square brackets or with wider spacing, its old entries stay behind the new encoding. Please have these layouts replaced completely, including arrays on one very long line, with the text after them kept. An array without a closing "def" should end the output there.

parseAndModifyASCII1Data goes through the clear text line by line and replaces the font's encoding with the text from getEncodingStream. There are two branches for this. A line that begins with "/Encoding 256 array" sets skipping, and lines are then dropped until one begins with "def" or "readonly def". Any other line that begins with "/Encoding" is taken for a complete definition on one line, so just that line is replaced.

Both branches depend on how the font happens to be laid out. PostScript does not care about line breaks or the amount of white space between tokens, and it accepts an array literal in square brackets as well as "256 array". A valid font program can therefore use a layout that neither branch handles, and the result is a damaged font without any message.

The first failure concerns the end of the array. Take "/Encoding 256 array", then "dup 65 /A put readonly def", then "/PaintType 0 def", then "currentfile eexec". The first line sets skipping. The second begins with "dup", and neither of the other two begins with "def" or "readonly def", so skipping stays true to the end. The output for these four lines is empty: even the new encoding is missing, because it is appended only at the closing line. An indented "def" fails in the same way, since hasName compares from the first byte of the line.

The second failure concerns the start. Take "/Encoding [", then "/.notdef /A", then "] def", then "/PaintType 0 def". The first line matches the plain "/Encoding" test, so it becomes the new encoding, and the other three lines are copied. The font then holds a stray "] def" after a finished definition, which a PostScript interpreter most likely rejects. "/Encoding  256 array" with two blanks takes the same path and leaves its old "dup" entries behind.

I could add more hasName tests for closing lines, but each would cover one more layout, and a "def" after the last entry has no fixed line beginning. What ends the definition is the token "def", so I look for that token. encodingArraySize reads the data from the start of the "/Encoding" line and returns the size up to the end of the line that holds the token. The loop then moves at past the whole array, which makes the skipping flag unnecessary.

Searching the data itself also matters because getLine hands out at most CLEAR_TEXT_PART_MAX bytes at a time. A bracketed array with all its names on one line can easily be longer than that. If the cut falls inside "/.notdef" just before its last three letters, the next part begins with "def" and would look like a closing line. A scan over the data has no such cuts, so a long line behaves like a short one.

The token comparison needs some care. A name keeps its slash while the token is collected, so "/def" and "/.notdef" do not count as the closing operator, while "]def" does, because the bracket ends the previous token. Text after "%" is ignored up to the line end, so a comment that mentions def does not close the array. Letter case is ignored, as hasName does today. The end of the data counts as a line end, so a final "def" without a line feed is still found. The one narrowing is that a line starting with a longer word such as "default" no longer closes the array, which it does now only because the test compares a prefix.

For the start, opensEncodingArray looks at what follows "/Encoding": an opening bracket, or 256 and the word array with any white space between them. Everything else, such as "/Encoding StandardEncoding def", still has just its own line replaced. An array that is opened but never closed makes the size 0, and the loop stops there. For "256 array" this gives the same output as today. For the bracketed form it is a change, since the leftovers are copied now, but without a "def" there is no sound place to resume.

With the new code the first example gives the new encoding followed by "/PaintType 0 def" and "currentfile eexec", and the second gives the new encoding followed by "/PaintType 0 def". The usual layout, with "readonly def" on its own line, gives the same output as before: the closing line is dropped and the new encoding stands in place of the array. The getEncodingStream text brings its own "def", so nothing has to be added after it.

Tests should pin both examples, an indented "def", two blanks before 256, and a "]def" without a blank. One case should use a single-line bracketed array longer than CLEAR_TEXT_PART_MAX and filled with "/.notdef", so that a part boundary falls inside the array. Others should hold "/def" as an entry, a comment containing def before the real end, and an unclosed array that ends the output. The public signatures stay as they are, so callers of build and parseAndModifyASCII1Data need no change.

@@ -3,7 +3,8 @@
  * encoding. build() checks the input, has getPFBFont() split the program into its three parts,
  * sends the first through parseAndModifyASCII1Data() and joins the result with the other two. The
  * rewriting takes its names from fontName() and its array from getEncodingStream(), both worked
- * out before the first line is read. Pointers are used right after the null tests that call
+ * out before the first line is read. The font's own encoding array is passed over as a whole, up to
+ * the line of its closing "def". Pointers are used right after the null tests that call
  * failFontSet(), so that call has to leave by an exception.
  */
 #include "zorType1PFBBuilder.h"
@@ -68,6 +69,47 @@
         body += c;
     }
     return body;
+}
+
+// Whether a line that begins with "/Encoding" opens an array, which may run over several lines:
+// "256 array" with any white space between the words, or an array literal in brackets.
+bool opensEncodingArray(const char* line)
+{
+    const char* value = line + std::strlen("/Encoding");
+    value += std::strspn(value, " \t");
+    char word[6] = "";
+    return *value == '[' ||
+           (std::sscanf(value, "256 %5[A-Za-z]", word) == 1 && strcasecmp(word, "array") == 0);
+}
+
+// The size of the encoding array that starts at data, up to the end of the line holding its closing
+// "def"; 0 when it is never closed. The data are read directly, not in parts, since a part could
+// begin in the middle of "/.notdef".
+unsigned long encodingArraySize(const unsigned char* data, unsigned long length)
+{
+    std::string token;
+    bool comment = false;
+    bool closed = false;
+    // The end of the data counts as a line end.
+    for (unsigned long at = 0; at <= length; ++at) {
+        const unsigned char c = at < length ? data[at] : '\n';
+        if (c >= 0x21 && !isNameDelimiter(c)) {
+            token += (char)c;
+            continue;
+        }
+        if (!comment && strcasecmp(token.c_str(), "def") == 0)
+            closed = true;
+        // A name keeps its slash, so an entry "/def" does not close the array.
+        token = c == '/' ? "/" : "";
+        if (c == '%')
+            comment = true;
+        if (c == '\n') {
+            if (closed)
+                return at < length ? at + 1 : length;
+            comment = false;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -143,34 +185,30 @@
     const std::string token = asNameToken(name);
     const std::string body = asStringBody(name);
     std::string out;
-    bool skipping = false;
     char line[CLEAR_TEXT_PART_MAX + 1];
     unsigned long at = 0;
     while (data != nullptr && at < length) {
         int n = getLine(data + at, length - at, line, CLEAR_TEXT_PART_MAX);
         at += n;
         line[n] = 0;
-        // Lines of the old array are dropped, its closing one included, because the new encoding
-        // brings its own "def". Nothing is written for the array until that closing line turns up.
-        if (skipping) {
-            // The font's own encoding array ends at its closing "def".
-            if (hasName(line, "def") || hasName(line, "readonly def")) {
-                skipping = false;
-                out += encoding;
-            }
-        } else if (hasName(line, "/FullName")) {
+        if (hasName(line, "/FullName")) {
             out += "/FullName (" + body + ") readonly def\n";
         } else if (hasName(line, "/FamilyName")) {
             out += "/FamilyName (" + body + ") readonly def\n";
         } else if (hasName(line, "/FontName")) {
             out += "/FontName /" + token + " def\n";
-        } else if (hasName(line, "/Encoding 256 array")) {
-            // This longer test has to come before the plain "/Encoding" one, which would match as
-            // well and replace just the first line, leaving the old array's entries behind the new
-            // one. The plain test serves an encoding given on a single line, such as "/Encoding
-            // StandardEncoding def".
-            skipping = true;
         } else if (hasName(line, "/Encoding")) {
+            // An array is dropped up to its closing line, that line included, because the new
+            // encoding brings its own "def". Of any other encoding, such as "/Encoding
+            // StandardEncoding def", just this line is replaced.
+            if (opensEncodingArray(line)) {
+                const unsigned long start = at - n;
+                const unsigned long size = encodingArraySize(data + start, length - start);
+                // Nothing after an array that is never closed can be told from its entries.
+                if (size == 0)
+                    break;
+                at = start + size;
+            }
             out += encoding;
         } else {
             // Appending by count keeps a zero byte inside the line, where appending a C string
